Material colour reading needs a defined result for every float. `Material::GetColor` and `GetColorParts` convert a channel that holds NaN straight to an integer, which is undefined behaviour, while `GetAlpha` and `SetFactorPercent` already treat NaN as 0. A NaN channel should read as byte 0 there too.

The cause is that the file spells out its float and byte conversions, its 1/255 scale and its colour selectors separately in several functions. Please bring these together so that the rules cannot drift apart again. Results for all other values, return codes and null handling must stay the same.

The defect sits in `ChannelByte`, the helper that `GetColor` uses for all four channels. It multiplies the channel by 255, returns 0 when the product is at most 0, returns 255 when it is at least 255, and otherwise casts the product to `uint32_t`. A NaN fails both comparisons, so it reaches the cast, and converting a NaN to an integer type is undefined in C++. `GetColorParts` takes its numbers from `GetColor`, so it inherits the problem.

The neighbouring functions show that such values are expected. `GetAlpha` tests `scaled == scaled` and a magnitude limit before its cast, and its comment says that alphas come from files. `SetFactorPercent` has three branches for the same purpose and says that a NaN counts as 0. The colour fields are also public members of `Material`, so any code can store an arbitrary float in them.

The smallest repair is one more comparison in `ChannelByte`. That would close the hole but leave its cause, which is that the file answers one question, how a float becomes an integer, in three places with three different guards. One of them missed a case, and a fourth conversion could miss one just as easily. I therefore prefer a single function, `WholePart`, which truncates a float to `int64_t` and is defined for any input, with the other conversions built on it.

`WholePart` takes over the rules that `SetFactorPercent` has now. A value of 9.2e18 or more gives `INT64_MAX`, a value of -9.2e18 or less gives `INT64_MIN`, a NaN gives 0, and anything else is cast. I choose the 64-bit result because `SetFactorPercent` documents that values beyond the 32-bit range keep their low 32 bits, and a 32-bit helper could not preserve that. For 50 percent the product is about 127.5, the whole part is 127, and the factor is still 0x7F7F7F7F.

`ChannelByte` then clamps the whole part instead of the float. For ordinary numbers this makes no difference: a product between 0 and 1 truncates to 0 either way, and a product of 255 or more still gives 255. Positive infinity becomes `INT64_MAX` and so 255, and negative infinity becomes `INT64_MIN` and so 0, which are the bytes that the present comparisons give. Only a NaN changes, from undefined to 0.

As an example, take a diffuse colour with red 1.0, green 0.5, blue 0 and alpha 1.0. `GetColor(2, &colour)` gives 0xFFFF7F00 under the present lines, because 0.5 times 255 is 127.5 and truncates to 0x7F, and it gives the same under the new ones. If the alpha is a NaN instead, the present code casts that NaN and the top byte can be anything. With the new code the alpha byte is 0 and the result is 0x00FF7F00. If red is the NaN, `GetColorParts` reports red as 0 and the other two as before.

`GetAlpha` needs care because it is not clamped to a byte. It returns 510 for an alpha of 2.0, and it returns 0 once the scaled value reaches 2.0e9 in either direction. I keep both rules, but compare the whole part with an integer limit of 2000000000. Floats of that size are all whole numbers, so the integer comparison accepts exactly the values that the float comparison accepts now. A NaN arrives as 0 and passes as 0, which is also today's result.

The second duplication is the channel layout. The fallback in `SetColor`, the packing in `GetColor` and the splitting in `GetColorParts` each write out the shifts 16 and 8 by hand, and the first two also write out the array positions. I want a small record, `MaterialChannel`, that pairs a channel's position in the float array with its shift in a 0xAARRGGBB word, and one constant per channel. Packing and unpacking then use the same description, so they cannot disagree about where green is.

The scale has a similar problem. This file defines `kByteScale` as 0.003921569f, and `engine_internal.h`, which it already includes, has `kByteToUnit` with the same literal. I drop the local constant and use the shared one. The value is identical, so `SetAlpha` and the fallback in `SetColor` store the same floats as before.

`SetColor` keeps its two paths. When the engine has installed its transform routines, the call to `UnpackColour` with the masked colour is untouched. The fallback for the time before that becomes one call to a helper that writes red, green and blue only. It never reads the top byte of the packed colour and never touches the alpha, which matches what the three assignments do now.

The third duplication is the selector. `GetColor` chooses its colour with a chain of conditional operators over 1 to 4, while the alpha functions and `SetColor` go through `ColourOf`. `kAmbient`, `kDiffuse`, `kSpecular` and `kEmissive` are 1, 2, 3 and 4, so `ColourOf` selects the same arrays, and `GetColor` still returns -1 for its null result. Existing callers pass plain numbers to `GetColor`, so I add a `static_assert` that ties the constants to these numbers. Without it, renumbering a constant would silently change what those calls read.

The contracts around the conversions stay. A null `out` in `GetColor` still only tests the selector, and each null output of `GetColorParts` is still skipped. A bad selector still returns -1 before any output is written, because the early return in `GetColorParts` does not move. All the new pieces are local to this source, so the header needs no change.

One point deserves a check. `engine_internal.h` mentions a build that compiles several sources as one unit, where names in anonymous namespaces of different files can collide. I give the packing helpers and the record names that contain "Material" to lower that risk, but the shorter names, such as `WholePart`, should still be searched for across the engine's sources.

A test should store a NaN in each position of a colour in turn and expect the matching byte of `GetColor` to be 0 while the other three keep their values. It should do the same for the three outputs of `GetColorParts`. Infinities of both signs, a negative channel and a channel above 1.0 pin down the clamping. For `GetAlpha`, the cases worth fixing are 2.0 giving 510 and a very large alpha giving 0. A `SetColor` followed by `GetColorParts` without installed routines covers the shared layout in both directions.

@@ -4,7 +4,8 @@
  * SetStageType, and GetStageBitmap picks a bitmap from a stage that holds a still, a video or a
  * frame list. Colour, link and stage type setters ignore a selector or index they do not accept,
  * while a name that does not fit is reported and leaves the old one in place. Two free functions
- * step through strings packed one behind another.
+ * step through strings packed one behind another. The conversions between floats, colour bytes and
+ * packed colours stand together at the top and give a defined result for any float, NaN included.
  */
 #include "engine/material.h"
 
@@ -20,7 +21,75 @@
 
 namespace {
 
-constexpr float kByteScale = 0.003921569f; // 1 / 255
+// Where a channel stands: its position in a material's colour (r, g, b, a) and its lowest bit in a
+// packed colour, 0xAARRGGBB.
+struct MaterialChannel {
+    size_t place;
+    uint32_t shift;
+};
+
+constexpr MaterialChannel kRedChannel = {0, 16};
+constexpr MaterialChannel kGreenChannel = {1, 8};
+constexpr MaterialChannel kBlueChannel = {2, 0};
+constexpr MaterialChannel kAlphaChannel = {3, 24};
+
+// A float truncated to a whole number. A NaN counts as 0 and values beyond the 64-bit range give its
+// nearer end, so the conversion is defined for every input.
+int64_t WholePart(float value) {
+    // The limits lie just inside the 64-bit range of about 9.22e18, so the cast below is always
+    // defined.
+    if (value >= 9.2e18f) {
+        return INT64_MAX;
+    }
+    if (value <= -9.2e18f) {
+        return INT64_MIN;
+    }
+    // Only a NaN differs from itself.
+    return value == value ? static_cast<int64_t>(value) : 0;
+}
+
+// A colour channel in 0..1 as a byte: times 255, truncated; outside 0..1 clamped, and a NaN gives 0.
+uint32_t ChannelByte(float value) {
+    const int64_t whole = WholePart(value * 255.0f);
+    if (whole <= 0) {
+        return 0u;
+    }
+    return whole >= 255 ? 255u : static_cast<uint32_t>(whole);
+}
+
+// The other way: 255 gives about 1.0. Not clamped, so 510 gives about 2.0.
+float ChannelFromWhole(int32_t value) {
+    return static_cast<float>(value) * kByteToUnit;
+}
+
+// One channel's byte of a packed colour.
+uint32_t PackedByte(uint32_t packed, const MaterialChannel& channel) {
+    return packed >> channel.shift & 0xFF;
+}
+
+// The same byte stored in out, which may be null.
+void StorePackedByte(uint32_t packed, const MaterialChannel& channel, int32_t* out) {
+    if (out != nullptr) {
+        *out = static_cast<int32_t>(PackedByte(packed, channel));
+    }
+}
+
+// All four channels of a material's colour as 0xAARRGGBB.
+uint32_t PackMaterialColour(const float* colour) {
+    uint32_t packed = 0;
+    for (const MaterialChannel& channel : {kAlphaChannel, kRedChannel, kGreenChannel, kBlueChannel}) {
+        packed |= ChannelByte(colour[channel.place]) << channel.shift;
+    }
+    return packed;
+}
+
+// Red, green and blue of a packed colour into a material's colour. The top byte is not read and the
+// colour's alpha stays as it was.
+void UnpackMaterialRgb(uint32_t packed, float* colour) {
+    for (const MaterialChannel& channel : {kRedChannel, kGreenChannel, kBlueChannel}) {
+        colour[channel.place] = ChannelFromWhole(static_cast<int32_t>(PackedByte(packed, channel)));
+    }
+}
 
 // Copies text upper-cased into a field of `size` bytes; false (field untouched) when it does not fit.
 bool CopyUpper(char* field, size_t size, const char* text) {
@@ -41,7 +110,13 @@
     return true;
 }
 
-// The colour a selector names (const or not with the material), or null.
+// Callers of GetColor and GetColorParts pass plain numbers, so the named selectors must keep theirs.
+static_assert(Material::kAmbient == 1 && Material::kDiffuse == 2 && Material::kSpecular == 3 &&
+                  Material::kEmissive == 4,
+              "the colour selectors are the numbers 1 to 4");
+
+// The colour a selector names (const or not with the material), or null. The colour setters and
+// getters all choose their colour here.
 template <typename M> auto ColourOf(M& material, int32_t which) -> decltype(&material.ambient[0]) {
     switch (which) {
     case Material::kAmbient:
@@ -85,19 +160,9 @@
 }
 
 void MaterialStage::SetFactorPercent(float percent) {
-    const float scaled = percent * 2.55f;
     // Truncated like an integer conversion; values beyond the 32-bit range keep their low 32 bits, and a
     // NaN counts as 0, so no conversion is undefined.
-    int64_t whole = 0;
-    // The limits lie just inside the 64-bit range of about 9.22e18, so the cast in the last branch
-    // is always defined. A NaN fails all three tests and leaves 0.
-    if (scaled >= 9.2e18f) {
-        whole = INT64_MAX;
-    } else if (scaled <= -9.2e18f) {
-        whole = INT64_MIN;
-    } else if (scaled == scaled) {
-        whole = static_cast<int64_t>(scaled);
-    }
+    const int64_t whole = WholePart(percent * 2.55f);
     // The multiplication repeats a byte in all four positions: 50 percent gives 127, or 0x7F, and
     // so 0x7F7F7F7F. A value above 255 carries into the neighbouring bytes.
     factor = static_cast<uint32_t>(whole) * 0x01010101u;
@@ -188,19 +253,16 @@
         routines->UnpackColour(rgb & 0xFFFFFF, colour);
         return;
     }
-    // Before the engine has installed its routines: the same conversion.
-    colour[0] = static_cast<float>(rgb >> 16 & 0xFF) * kByteScale;
-    // On this path 0xFF8000 becomes about 1.0, 0.5 and 0, and the alpha in colour[3] stays as it
-    // was.
-    colour[1] = static_cast<float>(rgb >> 8 & 0xFF) * kByteScale;
-    colour[2] = static_cast<float>(rgb & 0xFF) * kByteScale;
+    // Before the engine has installed its routines: the same conversion. 0xFF8000 becomes about 1.0,
+    // 0.5 and 0, and the alpha stays as it was.
+    UnpackMaterialRgb(rgb, colour);
 }
 
 void Material::SetAlpha(int32_t which, int32_t value) {
     float* colour = ColourOf(*this, which);
     if (colour != nullptr) {
         // Not clamped: 255 gives about 1.0 and 510 about 2.0.
-        colour[3] = static_cast<float>(value) * kByteScale;
+        colour[kAlphaChannel.place] = ChannelFromWhole(value);
     }
 }
 
@@ -210,9 +272,11 @@
     if (colour == nullptr) {
         return;
     }
-    const float scaled = colour[3] * 255.0f;
-    // Alphas come from files; one far outside 0..1 must not make the conversion undefined.
-    out = scaled == scaled && std::fabs(scaled) < 2.0e9f ? static_cast<int32_t>(scaled) : 0;
+    // Not clamped to a byte: an alpha of 2.0 gives 510. Alphas come from files; one so far outside
+    // 0..1 that the result nears the end of the 32-bit range gives 0, and so does a NaN.
+    constexpr int64_t kLimit = 2000000000;
+    const int64_t whole = WholePart(colour[kAlphaChannel.place] * 255.0f);
+    out = whole > -kLimit && whole < kLimit ? static_cast<int32_t>(whole) : 0;
 }
 
 void Material::SetBlend(int32_t source, int32_t destination) {
@@ -376,31 +440,17 @@
     return CopyPacked(source, destination, size);
 }
 
-namespace {
-
-// A colour channel in 0..1 as a byte: times 255, truncated; outside 0..1 clamped.
-uint32_t ChannelByte(float value) {
-    const float scaled = value * 255.0f;
-    return scaled <= 0.0f ? 0u : scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
-}
-
-} // namespace
-
 int32_t Material::GetColor(int32_t selector, uint32_t* out) const {
-    // Selectors are the plain numbers 1 to 4 here, and any other gives -1.
-    const float* block = selector == 1   ? ambient
-                         : selector == 2 ? diffuse
-                         : selector == 3 ? specular
-                         : selector == 4 ? emissive
-                                         : nullptr;
-    if (block == nullptr) {
+    // Any selector other than 1 to 4 gives -1.
+    const float* colour = ColourOf(*this, selector);
+    if (colour == nullptr) {
         return -1;
     }
     // A null out is allowed and merely tests the selector. Alpha goes into the top byte, then red,
-    // green and blue: alpha 1, red 1, green 0.5 and blue 0 give 0xFFFF7F00.
+    // green and blue: alpha 1, red 1, green 0.5 and blue 0 give 0xFFFF7F00. With a NaN for the alpha
+    // the same colour gives 0x00FF7F00.
     if (out != nullptr) {
-        *out = ChannelByte(block[3]) << 24 | ChannelByte(block[0]) << 16 | ChannelByte(block[1]) << 8 |
-               ChannelByte(block[2]);
+        *out = PackMaterialColour(colour);
     }
     return 0;
 }
@@ -412,14 +462,8 @@
     if (GetColor(selector, &colour) != 0) {
         return -1;
     }
-    if (red != nullptr) {
-        *red = static_cast<int32_t>((colour >> 16) & 0xFF);
-    }
-    if (green != nullptr) {
-        *green = static_cast<int32_t>((colour >> 8) & 0xFF);
-    }
-    if (blue != nullptr) {
-        *blue = static_cast<int32_t>(colour & 0xFF);
-    }
+    StorePackedByte(colour, kRedChannel, red);
+    StorePackedByte(colour, kGreenChannel, green);
+    StorePackedByte(colour, kBlueChannel, blue);
     return 0;
 }
